The tests that stop an account import with a full disk check only what recovery leaves behind. They do not check that the import can then be done, though freeing space and importing again is what a user does next. After such a failure and its recovery, both tests should show that the same import goes through, brings the whole target, records the right versions where git is used, and leaves nothing unsettled.

Both full-disk sweeps end each run at the same kind of point. In the sweep with many artifacts, the last checks are that `import_state()` is "rolled_back", that `leftovers()` is empty and that the storage has no issues. In the sweep with git, the last checks are that `versions()` equals `target_versions` or `local_versions`, depending on the state recovery reached, and again that there are no issues. These checks describe a library at rest. They do not show that it can still take the import that failed, so a remnant that none of them looks at, and that only trips the next import, would pass unnoticed.

The direct way to find such a remnant is to run the import again on the same storage, straight after the recovery checks. Setting up a fresh library first would defeat the purpose, because it would remove exactly what the retry is meant to meet. I build the plan again instead of reusing the earlier one, because `plan_for` takes the digest of the library as it stands now, and that is what a new request from a user would carry. I keep the retry inside the existing loops, so each failure point is followed by its own retry and is named by the trace already in place there.

In the git sweep the retry belongs under `if (!answer)`. The check on `versions()` there allows for runs that end in the `after` state, and an import that answered ok has nothing to repeat. The sweep with many artifacts ends each run with a rolled-back row, so its retry needs no condition. The planned fault has to be out of the way before the retry. It has probably been reset by then, since recovery needs a working disk too, but that is worth checking in both loops.

Take one run of the sweep with many artifacts. Today it finishes with the row at "rolled_back" and says no more. With the retry, the library digest must equal `import::digest_of(target)`, `leftovers()` must still be empty, and after one more recovery the row must read "completed". In a git run that recovery took back to the local library, `versions()` equals `local_versions` today and the run ends. With the retry, `state()` must equal `after` and `versions()` must equal `target_versions`. A version that the stopped import had half recorded would show up as a wrong count.

I call `recover` once more after each retry because a successful answer alone does not prove that the journal is settled. That second recovery must succeed and leave no issues. In the git sweep I compare `versions()` again after it, so that a recovery which records a version twice is caught as well. The retry prints both code and detail when it fails, since a refusal at this point is hard to understand from the code alone. The cost is one more import and one more recovery per stopped run.

@@ -261,6 +261,17 @@
     EXPECT_EQ(import_state(), "rolled_back");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(storage->issues()->empty());
+
+    // With space there again, the same import arrives whole from the library the rollback left.
+    auto again = apply(import::plan_for(*storage, target));
+    ASSERT_TRUE(again.has_value()) << again.error().code() << ": " << again.error().detail();
+    EXPECT_EQ(import::library_digest(*storage), import::digest_of(target));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    auto settled = storage->recover();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->succeeded()) << settled->error()->message();
+    EXPECT_EQ(import_state(), "completed");
+    EXPECT_TRUE(storage->issues()->empty());
   }
 }
 
@@ -385,6 +396,21 @@
     }
     EXPECT_EQ(versions(), now == after ? target_versions : local_versions);
     EXPECT_TRUE(storage->issues()->empty());
+
+    // The import that was stopped goes through when it is asked again, and its versions are
+    // those of an import that was never stopped: none is missing and none is recorded twice.
+    if (!answer) {
+      auto again = apply_with_git(plan());
+      ASSERT_TRUE(again.has_value()) << again.error().code() << ": " << again.error().detail();
+      EXPECT_EQ(state(), after);
+      EXPECT_EQ(versions(), target_versions);
+      auto settled = storage->recover();
+      ASSERT_TRUE(settled.has_value());
+      EXPECT_TRUE(settled->succeeded()) << settled->error()->message();
+      EXPECT_EQ(import_state(), "completed");
+      EXPECT_EQ(versions(), target_versions) << "the recovery after the retry changed the versions";
+      EXPECT_TRUE(storage->issues()->empty());
+    }
   }
 }
 
